The tests of real programs look at RAM once, when the loaded program is about to start. A binary-load file can also ask for INIT routines to run in the middle of the load, and such a routine relies on the segments in front of it being in already. If the loader skips one of these calls, or makes it before those segments are complete, the RAM comparison at the start can still pass. The tests should confirm, for every program they load, that each INIT routine the file asks for is reached in file order, finds its segments' bytes in RAM and returns to the loader.

checkLoads takes a program from the cartridge, runs the machine to the loader and then calls runToProgramStart. At that point it compares RAM with loadedBytes(segments), the last byte the file stores at each address, and expects the counter wrong to be 0. That is one look at the end of the load. Nothing in it depends on what happens between the loader's first instruction and the program's first instruction, apart from the fact that the program is reached.

INIT routines live exactly in that gap. A segment that stores INITAD asks the loader to call a routine as soon as the segment is in, and the load goes on after the routine returns. The comment on loadedBytes already knows about these calls, because it leaves INITAD out on the ground that the loader resets it after each call. The calls themselves go unchecked in checkLoads.

A small file shows the hole. Take a segment at $2E00 holding the single byte $60, which is an RTS, then a segment storing $2E00 in INITAD, then a main program at $2000 with a run segment. The expected map holds $60 at $2E00, the program's bytes and RUNAD. If a loader ignored INITAD completely, all of those bytes would still be in RAM when the program starts, so wrong stays 0, pc equals run, and the present check passes.

With the new check the same file yields one expected call: the routine $2E00, with the map {$2E00: $60}. The test runs until the CPU is about to execute at $2E00. A loader that ignores INITAD never gets there, so the run ends with a reason other than Reached, and the assertion fails with the address and the stop reason in its message. A correct loader stops there, the byte $60 is found, and the run continues to the address the RTS goes back to.

The expected calls have to come from the file, so I compute them in initCalls from the same parsed segments that loadedBytes uses. It keeps INITAD at cartridge::noVector, which is $FFFF, applies each byte a segment stores there, and records a call after any segment that leaves the vector different from $FFFF. Then it resets the vector. That is the loader's documented rule, and it also handles a segment that covers INITAD among other addresses, or one that sets only one of its two bytes.

For each call I compare only the segments that came in since the previous call. Comparing everything loaded so far would be wrong in principle, because an earlier INIT routine may legitimately change memory that an earlier segment filled. Between two calls no code of the program's own runs as part of the load, so the bytes of those segments should stand as the file has them. Building the map with loadedBytes keeps the rule that a later segment wins over an earlier one at the same address, and keeps INITAD itself out of the comparison.

The stops are made on a copy of the machine. Machine can be copied in any state and the copy goes on from there, which is cheaper than booting and choosing the entry again. runToProgramStart is called right after runToLoader today, and it may well rely on the machine standing at the loader's entry. I do not want to find out by calling it halfway through a load. Passing the machine by value to checkInitCalls leaves the one in checkLoads where it was, so its existing checks run from the same state as before.

Breakpoints and the event log would be another way to collect the calls. A Breakpoint event is logged on every arrival, so a routine that loops back to its own first instruction would look like several calls. Running to one address at a time does not have that problem, provided the test gets off the address before it waits for the next call. Two calls in a row to the same routine are allowed, so I run on to the return address after each comparison. At the routine's first instruction that address minus one is the word at $0101 + S, because RTS adds one to what it pulls. This also pins that the routine returns.

The comparison loop is now needed in two places, so it moves into checkRam with its text and its limit of five reported bytes as they are. The check at the program's start calls it with loadedBytes(segments) and still expects wrong to be 0. A trace with the number of the INIT call tells a failure in the middle of a load from one at the start.

A program without INIT segments gives an empty list, and checkInitCalls then does nothing, which is right for it. It would be a silent loss if that happened to segments.s, whose comment in the test speaks of INIT routines that see the table and the block under the window as soon as each is in. I therefore expect at least two calls from that file. I set no such minimum for the example programs, since how many calls they make still has to be checked in their sources.

The check has a limit I accept. It sees a call that is missing, out of order or too early for its segments. It does not see a call that comes later than it should, unless a later segment has overwritten the bytes by then, and it does not count calls beyond those the file asks for. Catching a late call would mean asserting that later bytes are not in RAM yet, and the power-on pattern could contain such a byte by chance.

No existing expectation goes away: the program still has to be reached at its run address with the cartridge off, hold its bytes, and run for 30 more frames. The opening comment of the tests promises segments in RAM and a start at the run address, so it now mentions the INIT calls as well, and the comment on checkLoads does the same. The new code uses std::to_string, so I include the string header for it directly.

@@ -1,9 +1,11 @@
 // Real programs: the example cartridge's programs and programs built with
-// cc65's Atari target load with every segment's bytes in RAM and start at
+// cc65's Atari target load with every segment's bytes in RAM, have their
+// INIT routines called on the way, each with its segments in, and start at
 // their run address.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "menu.h"
 
@@ -24,6 +26,34 @@
   return bytes;
 }
 
+// An INIT call a file asks for: the routine, and what the segments since the
+// call before it leave in RAM.
+struct InitCall {
+  uint16_t routine;
+  std::map<uint16_t, uint8_t> loaded;
+};
+
+// The INIT calls the loader has to make, in order: one after each segment
+// that leaves INITAD set.
+std::vector<InitCall> initCalls(const std::vector<Segment>& segments) {
+  std::vector<InitCall> calls;
+  std::vector<Segment> since;
+  uint16_t initad = cartridge::noVector;
+  for (const Segment& s : segments) {
+    since.push_back(s);
+    for (size_t i = 0; i < s.data.size(); ++i) {
+      uint16_t a = uint16_t(s.start + i);
+      if (a == atari::INITAD) initad = uint16_t((initad & 0xFF00) | s.data[i]);
+      if (a == atari::INITAD + 1) initad = uint16_t((initad & 0x00FF) | s.data[i] << 8);
+    }
+    if (initad == cartridge::noVector) continue;
+    calls.push_back({initad, loadedBytes(since)});
+    since.clear();
+    initad = cartridge::noVector;
+  }
+  return calls;
+}
+
 // The run address: the one the file stores last, or, when it stores neither
 // RUNAD nor INITAD, the start of its first segment (the builder adds that).
 uint16_t runAddress(const std::vector<Segment>& segments) {
@@ -38,8 +68,35 @@
   std::string path;
 };
 
-// Loads entry `entry` of the cart by its letter and checks the RAM at the
-// moment the program is called, then lets it run for a while.
+// Checks that RAM holds these bytes; names the first few that differ.
+void checkRam(const machine::Machine& m, const std::map<uint16_t, uint8_t>& bytes) {
+  int wrong = 0;
+  for (auto [addr, value] : bytes) {
+    if (m.ram(addr) != value && ++wrong <= 5)
+      ADD_FAILURE() << std::hex << "$" << addr << " holds $" << int(m.ram(addr)) << ", not $" << int(value);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Follows the load from the loader's entry on, on a copy of the machine:
+// each INIT routine is reached in turn, with its segments in RAM, and returns.
+void checkInitCalls(machine::Machine m, const std::vector<Segment>& segments) {
+  int k = 0;
+  for (const InitCall& call : initCalls(segments)) {
+    SCOPED_TRACE("INIT call " + std::to_string(k++));
+    auto r = m.runUntilPC(call.routine);
+    ASSERT_TRUE(r.reached()) << std::hex << "$" << call.routine << " is not called: "
+                             << machine::stopReasonName(r.reason) << " " << r.text;
+    checkRam(m, call.loaded);
+    // Its RTS goes to the word on top of the stack, plus one.
+    r = m.runUntilPC(uint16_t(ramWord(m, uint16_t(0x0101 + m.cpu().s)) + 1));
+    ASSERT_TRUE(r.reached()) << r.text;
+  }
+}
+
+// Loads entry `entry` of the cart by its letter and checks the RAM at each
+// INIT call and at the moment the program is called, then lets it run for a
+// while.
 void checkLoads(const Bytes& car, int entry, const std::string& path) {
   const auto segments = parseXex(readFile(path));
   const uint16_t run = runAddress(segments);
@@ -47,16 +104,12 @@
   ASSERT_TRUE(m->runUntilPC(label("menu_loop")).reached());
   m->holdKey(machine::letterKeyCode(char('A' + entry)));
   ASSERT_GE(runToLoader(*m), 0);
+  checkInitCalls(*m, segments);
   auto r = runToProgramStart(*m);
   ASSERT_TRUE(r.reached()) << r.text;
   EXPECT_EQ(m->cpu().pc, run);
   EXPECT_FALSE(m->cartridgeOn());
-  int wrong = 0;
-  for (auto [addr, value] : loadedBytes(segments)) {
-    if (m->ram(addr) != value && ++wrong <= 5)
-      ADD_FAILURE() << std::hex << "$" << addr << " holds $" << int(m->ram(addr)) << ", not $" << int(value);
-  }
-  EXPECT_EQ(wrong, 0);
+  checkRam(*m, loadedBytes(segments));
   r = m->runFrames(30);
   EXPECT_TRUE(r.reached()) << r.text;
 }
@@ -82,6 +135,9 @@
   }
   {
     SCOPED_TRACE("segments.s");
+    // It is here for its INIT routines: without them checkLoads has no call
+    // to follow.
+    EXPECT_GE(initCalls(parseXex(readFile(segments))).size(), 2u);
     checkLoads(car, 1, segments);
   }
   // Both count at $0600 once started; segments.s's INIT routines saw the
